The code that makes random numbers and preset UUIDs draws its keys through getrandom, a call that Windows and macOS do not have, so this source does not compile on either system. Please make it build and work on both, with the keys still coming from the random source that the platform provides. If that source fails, the code should fall back on the clock and the thread's address, as it does now. Linux must behave exactly as it does today, and the public functions must keep their signatures. Preset saving and naming depend on this code.

The obstacle is in two places. The source includes sys/random.h unconditionally, and fill_from_system calls getrandom directly inside its read loop. Windows has no such header, so compilation stops at the include. macOS does have the header, but it declares getentropy there and not getrandom, so compilation gets further and then stops at the call. The ssize_t that holds the result is a POSIX type as well, and the Microsoft compiler does not define it.

Callers depend on this code even though they never see the system call. Saving a preset uses random_u64 to name a temporary file, and the preset library uses new_uuid_v4 to give a preset its identity. Neither of them can work on a platform where this source does not build. Other parts of the library may need porting too, and that still has to be checked, but this part can be solved on its own.

The function currently does two jobs. It reads 16 bytes from the system, and it turns those bytes, or a fallback, into the keys. Only the first job depends on the platform. I therefore want to move the read into its own helper, read_system_random, which fills a buffer and returns a bool. The platform conditionals then surround three short definitions of one function, and fill_from_system contains none at all.

The simplest alternative is std::random_device everywhere, which would need no conditionals. I decide against it because Linux has to stay as it is. Where random_device reads from is up to the standard library, while the present code deliberately calls getrandom and handles short reads and signals itself. Swapping the source on the platform that already works would be a behaviour change that nobody needs.

On Windows, however, std::random_device is the right tool. The native interface would bring in a system header and a library to link, and the link step belongs to the build files, which I want to leave alone. The standard class needs only the random header. It produces an unsigned int per call, so the helper copies it out as 32-bit words. For a 16-byte buffer the count of bytes goes 0, 4, 8, 12 and then 16, and the loop ends after four words without writing past the end. A static_assert records that the buffer size is a multiple of the word size.

Failure needs care here, because std::random_device reports it with an exception, either from its constructor or from the call. An exception escaping from the helper would reach random_u64 and then its callers, whereas a getrandom failure today leads quietly to the fallback. The Windows version therefore keeps both the construction and the loop inside a try block and returns false when it catches a std::exception. All three versions then report failure in the same way.

For macOS I use getentropy, which the header already in use declares. It fills the whole request or fails, so it needs no loop. It refuses more than 256 bytes at a time, and 16 is far below that, but I state the limit in a static_assert so that a larger buffer cannot break it unnoticed. Today a macOS build stops at getrandom. With the helper, a request for 16 bytes that returns 0 counts as success, and a return of -1 counts as failure.

The remaining branch keeps the getrandom loop with the same conditions. Suppose the first call delivers 10 bytes, the second is interrupted with EINTR and the third delivers 6. Under both the present and the new code, got goes to 10, stays at 10 through the interruption and ends at 16. If the first call fails with ENOSYS instead, the present code breaks out with got at 0 and takes the fallback because got is below the buffer size. The new code returns false from the helper and takes the same fallback. A partial read followed by a real error also ends there in both versions.

I make this branch the default and do not restrict it to Linux. Any other Unix system that offers getrandom through this header compiles today, and it should go on compiling with the same source. Only Windows and macOS get a different path.

The buffer type deserves a name, because the helper takes it by reference. A plain pointer parameter would lose the array size, and sizeof would then give the size of the pointer. With KeyBytes& the expression sizeof out is still 16 inside every version, so the size is written once and the read loop keeps its present form.

The clock also behaves differently on the new platforms, although its code can stay as it is. The system clock typically counts microseconds on macOS and steps of 100 nanoseconds on Windows, so nanos is then a multiple of 1000 or of 100. A value of 123456000, for instance, is divisible by 8, so after the shift by 17 the bits 17 to 19 are zero, while 123456789 is odd and sets bit 17. The existing comment about bits 17 to 46 remains true as an upper bound. Two calls within one tick get no difference from the clock, but the key that moves on after each call still gives them different hash inputs. I want the comment to say so, because this matters more with a coarser clock.

The existing tests cover the contract and should run on all three platforms: two calls of random_u64(1) must differ, and new_uuid_v4 must return a usable UUID. A useful extra check would create many UUIDs in a tight loop and expect no repeats, since a coarse clock is most noticeable there. The failure path is harder to reach from a test, because the helper is internal, so I would confirm it by reading the code. The comment at the fallback also has to change: a failed source no longer always means an old kernel or a seccomp filter, and those two causes now apply to Linux only.

@@ -2,15 +2,22 @@
  * Makes random 64-bit numbers and formats two of them as a version 4 UUID. Each thread owns a pair
  * of hash keys, filled on its first call, so no lock is needed. A number is the caller's seed
  * hashed under those keys and then mixed with the clock, and one key moves on after each call so
- * that equal seeds do not repeat the same hash input.
+ * that equal seeds do not repeat the same hash input. The keys come from the random source of the
+ * platform: std::random_device on Windows, getentropy on macOS and getrandom elsewhere.
  */
 #include <quelm-utils/uuid.hpp>
 
+// Declares getentropy on macOS and getrandom on Linux. Windows has no such header.
+#if !defined(_WIN32)
 #include <sys/random.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <random>
 
 namespace quelm_utils {
 
@@ -22,23 +29,65 @@
     bool ready = false;
 };
 
+// The bytes that become k0 and k1. Passed by reference, so sizeof still gives the full size.
+using KeyBytes = unsigned char[16];
+
 constexpr std::uint64_t rotl(std::uint64_t x, int b) noexcept { return (x << b) | (x >> (64 - b)); }
 
-void fill_from_system(ThreadKeys& keys) {
-    unsigned char buf[16];
+// Fills out from the random source of the platform and returns whether that succeeded. After a
+// failure out may be partly written and must not be used.
+bool read_system_random(KeyBytes& out);
+
+#if defined(_WIN32)
+
+bool read_system_random(KeyBytes& out) {
+    static_assert(sizeof(KeyBytes) % sizeof(std::uint32_t) == 0);
+    // Both the constructor and the call report a failure by throwing.
+    try {
+        std::random_device source;
+        std::size_t got = 0;
+        while (got < sizeof out) {
+            const auto word = static_cast<std::uint32_t>(source());
+            std::memcpy(out + got, &word, sizeof word);
+            got += sizeof word;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+#elif defined(__APPLE__)
+
+bool read_system_random(KeyBytes& out) {
+    // getentropy fills the whole request or fails, and it refuses more than 256 bytes.
+    static_assert(sizeof(KeyBytes) <= 256);
+    return ::getentropy(out, sizeof out) == 0;
+}
+
+#else
+
+bool read_system_random(KeyBytes& out) {
     std::size_t got = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
     // resumes at got and retries on EINTR.
-    while (got < sizeof buf) {
-        const ssize_t n = ::getrandom(buf + got, sizeof buf - got, 0);
+    while (got < sizeof out) {
+        const ssize_t n = ::getrandom(out + got, sizeof out - got, 0);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
-            break;
+            return false;
         }
     }
-    if (got < sizeof buf) {
-        // No kernel entropy call (very old kernel or a seccomp filter):
+    return true;
+}
+
+#endif
+
+void fill_from_system(ThreadKeys& keys) {
+    KeyBytes buf;
+    if (!read_system_random(buf)) {
+        // The system source failed (on Linux, a very old kernel or a seccomp filter):
         // the clock and this thread's address still differ per thread and
         // per run.
         const auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -90,7 +139,9 @@
         nanos = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() % 1'000'000'000);
     }
-    // nanos is below 2^30, so the shifted value touches only bits 17 to 46 of the hash.
+    // nanos is below 2^30, so the shifted value touches only bits 17 to 46 of the hash. A clock
+    // with coarser ticks (microseconds on macOS, 100 ns on Windows) leaves the lowest of those bits
+    // alone. Calls within one tick still hash different inputs, because the key has moved on.
     return h ^ (nanos << 17);
 }
 
